While a long recording's levels are read, the progress line over the view is as wide as its text. With a long file name in a narrow view, the strip runs past the view's right edge and takes the Cancel button with it, so the reading cannot be stopped with the mouse. Keep the strip within the view's width by shortening the displayed text. The start of the name and the end of the line should stay readable, and the full text should be available on hover. Follow resizing of the view, also after a stopped or failed reading. `Line()` must still return the complete text.

The frame is placed at (4, 4) over the view, and `Tick` calls `adjustSize` after writing the line. The frame therefore takes whatever width its label and button ask for. The view's width plays no part in this. The text contains `FName`, so its length depends on what the user calls the recording.

The button comes after the label in the horizontal layout, so it is the first thing to leave the view when the text is long. Suppose the view is 400 pixels wide and the frame's size hint is 520. Today the frame covers x from 4 to 524, and its last 124 pixels, where the button is, are clipped by the parent. The reading goes on, but the user cannot reach the control that stops it.

I want to limit the frame to the view's width minus the 4-pixel inset on both sides. In the same example the limit is 392, so the frame is 128 pixels too wide. If the full text measures 430 pixels, it gets 302, and the frame ends at about x = 396 with the button inside. For a short name with a size hint of 300, the excess is -92. The label then keeps its full text, has no tooltip and is sized as today.

Deriving the text's allowance from the excess avoids adding up the margins, the layout spacing, the frame border and the button's width by hand. The frame's own size hint already includes them all. It also gives the right result once the button is hidden, because the hint then shrinks and the line gets that room. For that reason the fitting has to happen again after `FCancel->hide()`, where a plain `adjustSize` stands now.

I elide in the middle. Eliding on the right would drop the percentage, which ends the progress line, and eliding on the left would drop the start of the file name. Word wrap is the other obvious choice, but a file name often has no place to break, and a taller strip would cover more of the waveform. The complete text becomes the label's tooltip while it is shortened, and the tooltip is cleared when everything fits.

`Line()` returns the label's text at present, and the tests for long work look in it for the file name and for the word that marks a stopped reading. If it returned the elided text, its answer would depend on the view's width. The full line therefore needs a place of its own. I keep it as the label's accessible name, which suits a screen reader as well, since it should hear the whole line. `Line()` reads it from there, so its callers get the same string as before.

The timer reapplies the limit every 100 ms while the reading runs, but it stops at the end, and a stopped or failed reading leaves its line on display. If the view is then made narrower, the line would be clipped again, and if it is made wider, the text would stay shortened for no reason. A small event filter on the view handles both cases by fitting the line again on every resize event. It returns the base class's result, so the view still receives its events. It is a child of the frame, so it goes away with it, and Qt drops a destroyed filter object by itself.

Fitting always starts from the full text and never from what the label currently shows, so repeated resizes cannot shorten the line further and further. A view too narrow even for the button gives a negative allowance, which I clamp to 0. The label should then end up empty, and the button keeps what room there is. The inset becomes a named constant because the constructor runs `Tick` before it moves the frame. The frame's own x position is therefore not yet the final one at the first fitting.

Both helpers can live in an unnamed namespace, as they need only the frame and the label. The fitting touches widgets only and runs on the window's thread, from `Tick` or from the view's resize event. The reading thread and its atomics are not involved.

A test should put the frame over a view of fixed width with a very long name. It should check that the frame's right edge stays within the view, that `Line()` contains the whole name and that the label's tooltip equals `Line()`. A second check should stop the reading, widen the view well beyond the text and expect the label to show the full line with an empty tooltip. A short name in a wide view should show the same text in the label as `Line()` returns. Exact pixel widths depend on the font, so I would compare only against the view's edge.

@@ -2,18 +2,67 @@
  * Builds a frame over the view with a progress line and a Cancel button, and runs Levels->Build on
  * a thread of its own. The thread passes its progress through atomics and any error under FLock. A
  * 100 ms timer on the window's thread polls these through Tick, which rewrites the line and
- * repaints. At the end Tick stops the timer, drops the button and hides the frame if everything
- * was read.
+ * repaints. The line is elided where the frame would outgrow the view, and fitted again when the
+ * view is resized. At the end Tick stops the timer, drops the button and hides the frame if
+ * everything was read.
  */
 #include "app/LevelReading.h"
 
 #include "app/PeakLevels.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free between the frame and the view's edges.
+constexpr int Inset = 4;
+
+// Shows Line's full text, kept as its accessible name, as far as Frame stays inside the view. What
+// does not fit is elided in the middle, and the full text is then the tooltip.
+void FitLine(QFrame &Frame, QLabel &Line)
+{
+    const QString Full = Line.accessibleName();
+    Line.setText(Full);
+    const int Excess = Frame.sizeHint().width() - (Frame.parentWidget()->width() - 2 * Inset);
+    if (Excess > 0) {
+        const QFontMetrics Metrics = Line.fontMetrics();
+        const int Room = std::max(0, Metrics.horizontalAdvance(Full) - Excess);
+        Line.setText(Metrics.elidedText(Full, Qt::ElideMiddle, Room));
+    }
+    Line.setToolTip(Excess > 0 ? Full : QString());
+    // The label's width follows its text, so the frame is resized with it.
+    Frame.adjustSize();
+}
+
+// Calls Resized whenever View has a new size, for as long as Owner lives.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QObject *Owner, QWidget *View, std::function<void()> Resized)
+        : QObject(Owner), FResized(std::move(Resized))
+    {
+        View->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            FResized();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FResized;
+};
+
+} // namespace
 
 TLevelReading::TLevelReading(QWidget *Over, const QString &Name, std::shared_ptr<TPeakLevels> Levels,
                              std::shared_ptr<const void> Keep, std::function<void()> Repaint)
@@ -33,6 +82,8 @@
     FTimer = new QTimer(this);
     FTimer->setInterval(100);
     connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    // The timer stops at the end, but a stopped or failed reading's line stays.
+    new TResizeWatch(this, Over, [this] { FitLine(*this, *FLine); });
 
     // Levels and Keep are moved into the thread, so the samples stay alive until Build returns.
     FThread = std::thread([this, Levels = std::move(Levels), Keep = std::move(Keep)] {
@@ -47,7 +98,7 @@
     });
     FTimer->start();
     Tick();
-    move(4, 4);
+    move(Inset, Inset);
     show();
 }
 
@@ -60,7 +111,8 @@
 
 QString TLevelReading::Line() const
 {
-    return FLine->text();
+    // The label itself may show the text elided.
+    return FLine->accessibleName();
 }
 
 void TLevelReading::Tick()
@@ -85,15 +137,16 @@
         FLine->setText(QCoreApplication::translate("TLevelReading", "%1: 波形を読み込んでいます... %2%")
                            .arg(FName)
                            .arg(Percent));
-    // The label's width follows its text, so the frame is resized each tick.
-    adjustSize();
+    FLine->setAccessibleName(FLine->text());
+    FitLine(*this, *FLine);
     if (FRepaint)
         FRepaint();
     if (!Ended)
         return;
     FTimer->stop();
     FCancel->hide();
-    adjustSize();
+    // The line may take the button's room.
+    FitLine(*this, *FLine);
     // All read: nothing left to say. Stopped or failed: the line says why
     // the view is drawn only so far.
     if (Failure.isEmpty() && !(FStop.load() && Percent < 100))
